Folding currently covers blocks and comments, so an author cannot group several functions or statements into one foldable section. Let authors mark such a section with a comment `# region`, optionally followed by a name, and a later comment `# endregion`, each alone in its line. Every such pair should fold from the first marker to the second with the protocol's kind `region`, and pairs may be nested. Comments that mark a region should no longer be merged into the comment folds next to them. A marker without a partner stays an ordinary comment, and texts without markers fold as before.

The folding request collects its list from two sources: `addBlocks` and `addComments`. Neither looks at what a comment says, so a long text with many functions can only be folded block by block. The protocol has the fold kind `region` for sections that authors mark themselves, and `addFold` already takes the kind as a parameter. What is missing is something that reads the markers and pairs them.

The markers also affect the comment folds. `addComments` joins a comment to the run before it when `range.start.line == last + 1`. If a marker stood directly above an explanatory comment, both would become one comment fold that starts on the marker's line. The region would start on that same line, and an editor that shows one fold per line would probably have to choose between them. So the markers have to be kept out of the comment runs as well.

I add `addRegions`, which walks the comments once with a stack of open lines. A comment whose first word is `region` pushes its line. One whose first word is `endregion` pops the innermost open line and folds from there to its own line. The stack makes nested pairs come out right. The function returns the lines of the markers that found a partner, and `addComments` skips comments that start on those lines. The comments between the markers need no special treatment: skipping the marker leaves a gap of a line, so the existing `last + 1` test fails and a new run begins.

A simpler way would be for `addComments` to skip any comment that begins with `region`. I decide against that because the word also occurs in prose. A wrapped comment with a line such as `# region of the array` would then be split in two, although nothing is marked. If only paired markers count, that line stays in its run as long as no `# endregion` closes it. The price is that regions must be known before comments are handled, so `foldingRanges` calls `addRegions` first and passes the result on. A prose line of this form inside a real region would still be taken for the inner start; I accept that, since the usual marker syntax is equally loose.

Take a text with `# region Helpers` in line 0, `# Adds one.` in line 1, a function whose block runs from line 2 to line 4, and `# endregion` in line 5. Under the present code, the comments in lines 0 and 1 become one fold of kind `comment` from 0 to 1, and nothing covers the whole group. With the new code there is a fold of kind `region` from 0 to 5. Line 0 is skipped in the comment pass, and the comment in line 1 stands alone in its run, so it gives no fold. The block's own fold is the same in both cases.

For a prose comment in lines 0 and 1, where line 1 reads `# region of the array` and no `# endregion` follows, `addRegions` pushes line 1, never pops it and returns an empty set. The comment fold from 0 to 1 remains as it is today. A lone `# endregion` finds the stack empty and is equally ignored. `firstWordOf` also has to cope with a comment that is only `#`: `find_first_not_of` then gives `npos`, which `std::min` limits to the length, so the word is empty. The word ends at white space, including a carriage return, so `regions` is no marker, while `#region` without a space is one.

Markers must stand alone in their lines, which `isAloneInLine` already decides for comment folds. The fold includes the line of `# endregion`, so the closing marker disappears with its section. The regions come between the block folds and the comment folds in the list; without paired markers nothing is inserted there, so such texts get the same list in the same order. The explanation inside `addFold` names the sources of folds and has to mention regions too.

A test should pin down the example above, two nested regions, a marker behind a statement, which must not count, and both kinds of unpaired marker. It should also check that comments directly above and below a marker form separate folds, because that is the one place where the new code changes an existing result.

@@ -1,6 +1,7 @@
 // The structure of a text: what can be folded, and what encloses a place.
 
 #include <algorithm>
+#include <set>
 
 #include "tools/lsp/features.hpp"
 
@@ -11,8 +12,9 @@
 /// Folds from the first line to the last one, if these are two.
 void addFold(std::uint64_t first, std::uint64_t last, const char* kind, Json& list) {
     // Answers folding range and selection range requests from a document's syntax tree and comment
-    // tokens. Folds come from each Block node and from comments that stand alone on their lines,
-    // with comments on consecutive lines merged into one fold. addFold drops any fold that would
+    // tokens. Folds come from each Block node, from regions that a pair of comments marks, and from
+    // comments that stand alone on their lines, with comments on consecutive lines merged into one
+    // fold; the comments that mark a region are left out of these. addFold drops any fold that would
     // span fewer than two lines. Selection ranges are built for each requested position as a chain
     // from the token under the cursor out through the enclosing nodes to the whole text, each link
     // holding its parent.
@@ -48,8 +50,41 @@
     return before.find_first_not_of(" \t") == before.npos;
 }
 
-/// Comments of several lines fold, and so do several comments of one line below each other.
-void addComments(Document& document, Json& list) {
+/// The first word of a comment behind its '#'; empty when there is none.
+std::string_view firstWordOf(const Document& document, SourceRange comment) {
+    const std::string_view text =
+        std::string_view{document.text()}.substr(comment.begin, comment.end - comment.begin);
+    const std::string_view rest =
+        text.substr(std::min(text.find_first_not_of("# \t"), text.size()));
+    return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+/// Regions fold from a comment "# region" to the "# endregion" that belongs to it; they may lie
+/// within each other. Returns the lines of these comments, without those that have no partner.
+std::set<std::uint64_t> addRegions(Document& document, Json& list) {
+    std::set<std::uint64_t> markers;
+    std::vector<std::uint64_t> open;
+    for (SourceRange comment : document.analysis().tree().tokens.comments) {
+        if (!isAloneInLine(document, comment)) {
+            continue;
+        }
+        const std::string_view word = firstWordOf(document, comment);
+        const std::uint64_t line = document.rangeOf(comment).start.line;
+        if (word == "region") {
+            open.push_back(line);
+        } else if (word == "endregion" && !open.empty()) {
+            addFold(open.back(), line, "region", list);
+            markers.insert(open.back());
+            markers.insert(line);
+            open.pop_back();
+        }
+    }
+    return markers;
+}
+
+/// Comments of several lines fold, and so do several comments of one line below each other. Those
+/// that begin in the line of a region's marker are left out.
+void addComments(Document& document, const std::set<std::uint64_t>& markers, Json& list) {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     bool isOpen = false;
@@ -61,7 +96,7 @@
         }
         const Range range = document.rangeOf(comment);
         const bool continues = isOpen && range.start.line == last + 1;
-        if (!isAloneInLine(document, comment)) {
+        if (!isAloneInLine(document, comment) || markers.contains(range.start.line)) {
             continue;
         }
         if (!continues) {
@@ -103,7 +138,8 @@
     Document& document = documentOf(session, parameters);
     Json list = Json::array();
     addBlocks(document, list);
-    addComments(document, list);
+    const std::set<std::uint64_t> markers = addRegions(document, list);
+    addComments(document, markers, list);
     return list;
 }
 
